The pruning test covers only some of the node kinds whose links get pruned: the selected links of IntReg and Boolean are missing. Its one positive check of has_dangling_links also passes as soon as any single record holds a broken link, so a query that ignores a kind goes unnoticed. The test should fail when pruning or the query skips any kind they promise to cover.

The header promises that prune_dangling_links filters pFeature of Category and pSelected of IntReg, MaskedIntReg, Boolean, Integer and Enumeration, and that has_dangling_links reports on those same links. The test does not hold the code to that promise. After pruning it compares the lists of selector, enumeration, category and bit, but it has no IntReg and no Boolean. If the pruning left out either kind, each expectation here would still hold.

The check before pruning has a different fault. EXPECT_TRUE(has_dangling_links(*list)) runs while several records are broken at once: category.pFeature holds "EntryOnly" and bit.pSelected holds "Nope". One hit is enough for a true result, so a query that looked at Category alone would return true and pass. The assertion shows that the query finds something, not that it examines each kind.

For the pruning half, I append an IntReg and a Boolean to the same list. The dangling name goes first in the register's list and in the middle of the Boolean's, because in bit it already stands last. The register's {"Nope", "Bit"} must become {"Bit"}, and the Boolean's {"Reg", "Nope", "Mode"} must become {"Reg", "Mode"}, which also pins the order of the surviving names. The node count then has to be 6 instead of 4. The comment above that count needs correcting anyway: it speaks of nodes whose lists became empty and includes the enumeration and the masked register, yet the expectations just before it show that those two keep "Selector" and "Root".

For the query half, the state after pruning is the useful starting point, because no examined link is broken any more. I put "Nope" at the end of one list, expect true, take it out again and expect false, and repeat this for the six lists. With the Category-only query from above, the Integer row gives false where true is expected, so the test fails there. I keep the check before pruning, since it still covers the mixed state. A separate small list per kind would isolate the links just as well, but it would repeat the setup six times, and the references to the six records are already at hand. Because the assertions sit in a loop, each one streams the kind's name; otherwise a failure would not say which list was ignored.

Taking the name out again matters: if it stayed, every later row would be true because of the first one, which is the very weakness I want to remove. The false expectation inside the loop guards against that. It also catches a query that always answers true, as does the false expectation right after pruning. All expected values follow from the behaviour the header documents, so the library should need no change.

@@ -73,6 +73,11 @@
     category.pFeature = {"EntryOnly"};
     auto& bit = list->append(MaskedIntReg("Bit"));
     bit.pSelected = {"Root", "Nope"};
+    // The dangling name stands last above, first in the register and in the middle of the Boolean.
+    auto& reg = list->append(IntReg("Reg"));
+    reg.pSelected = {"Nope", "Bit"};
+    auto& flag = list->append(Boolean("Flag"));
+    flag.pSelected = {"Reg", "Nope", "Mode"};
 
     EXPECT_TRUE(has_dangling_links(*list));
     prune_dangling_links(*list);
@@ -81,9 +86,26 @@
     EXPECT_EQ(enumeration.pSelected, links{"Selector"});
     EXPECT_TRUE(category.pFeature.empty());
     EXPECT_EQ(bit.pSelected, links{"Root"});
-    // Nodes whose link lists became empty are kept: the selector, the enumeration, the category
-    // and the masked register are all still there.
-    EXPECT_EQ(list->size(), 4u);
+    EXPECT_EQ(reg.pSelected, links{"Bit"});
+    EXPECT_EQ(flag.pSelected, (links{"Reg", "Mode"}));
+    // Pruning removes links and no nodes: all six are still there, including the selector and the
+    // category, whose link lists became empty.
+    EXPECT_EQ(list->size(), 6u);
+    EXPECT_FALSE(has_dangling_links(*list));
+
+    // The check before the pruning passes if any one kind is examined. Here a single list at a
+    // time holds a dangling name, so a query that skips its kind is caught.
+    const std::pair<const char*, links*> examined[] = {
+        {"Integer", &selector.pSelected}, {"Enumeration", &enumeration.pSelected},
+        {"Category", &category.pFeature}, {"MaskedIntReg", &bit.pSelected},
+        {"IntReg", &reg.pSelected},       {"Boolean", &flag.pSelected},
+    };
+    for (const auto& [kind, names] : examined) {
+        names->push_back("Nope");
+        EXPECT_TRUE(has_dangling_links(*list)) << kind;
+        names->pop_back();
+        EXPECT_FALSE(has_dangling_links(*list)) << kind;
+    }
 }
 
 // Value links, invalidators, ports and addresses keep their unresolved names, so a caller cannot
